Bare JPEG scan data may contain restart markers, which RTP allows for. Today the headers built around such a scan are the same whether or not it has markers, so the decoder is not told where its DC prediction resets, and the picture probably comes out damaged or is dropped. Please make these frames decode properly when the markers divide the picture into runs of whole MCU rows, as equal as the row count allows, with a shorter last run permitted. Scans without restart markers must be handed to the decoder exactly as now, and callers should not have to pass anything extra.

BuildImage turns bare scan data into a complete JPEG image. It takes the cached headers_, appends the scan, and adds FF D9 if the scan does not already end with it. The headers depend only on width_ and height_, so two scans for the same decoder get identical headers, whatever is inside the scans.

That is a problem for a scan with restart markers. At each of RST0 to RST7 the encoder resets its DC predictors and aligns to a byte, and a decoder follows only if a DRI segment has told it the interval in MCUs. The trailing 0 that BuildScanHeaders passes to WriteJpegHeaders is probably that interval, meaning none. FFmpeg then probably runs into the marker bytes as if they were coded data, and the picture is wrong from the first marker on, or is dropped.

The interval has to come from somewhere. The creation record has only width and height besides reserved fields, and HiMJPEGDecFrame receives just the frame bytes with its reserved and flags arguments set to 0 by its callers. Asking for the interval there would change the interface and every caller. The scan itself holds enough to work with: its markers are easy to count, because a data byte FF in entropy-coded data is always followed by a stuffed 00. FF followed by D0 to D7 is therefore always a marker.

From the count I can derive the interval if I assume that each run covers whole MCU rows, which is the usual encoder choice. In 4:2:0 an MCU covers 16x16 pixels, so the size gives the columns and rows. With n markers there are n + 1 segments. I take the smallest number of rows per segment that fits all rows into that many segments, then check that this number really yields the same segment count. If it does not, I return 0 and leave the headers alone.

Take a 352x288 decoder, which has 22 MCU columns and 18 rows. A scan with one marker between each pair of rows has 17 markers, so 18 segments. At present the assembled image is headers_, the scan and possibly FF D9, with nothing derived from those 17 markers. With the change the result is one row per segment and an interval of 22, so FF DD 00 04 00 16 appears after the first two header bytes.

A second input at the same size shows the uneven case. Four markers mean 5 segments; 18 rows over 5 segments rounds up to 4 rows each, and 4 rows per segment again gives 5 segments, the last with 2 rows. The interval is 88. Ten markers, by contrast, mean 11 segments, which would need 2 rows each, but 2 rows per segment gives only 9. No whole-row interval fits, so the image is assembled as it is today.

The count alone does not always fix the interval. With 18 rows and a single marker, 9 rows per segment fits, but so does 10. I choose the most even split, because an encoder that cuts a picture in two most plausibly cuts it in the middle. Settling the question for certain would mean decoding the Huffman data up to the marker, which is far too much work for this place.

Two kinds of scan need care when counting. Markers must run cyclically from RST0 to RST7, and if one is out of order, part of the scan is probably missing, so a count would give a misleading interval; the count then becomes 0. Some encoders may also write a marker after the last MCU, where it separates nothing. I count a marker only if at least one byte follows it, and I leave out a closing FF D9 first, so such a marker does not add a segment. That is why hasEnd has to be computed before the headers are copied.

The DRI segment goes directly after SOI. It may stand anywhere before the scan header, and this position needs no search through the header bytes. It does rely on the output of WriteJpegHeaders starting with FF D8, which is probably so, since the assembled image is sent as a complete JPEG. If the headers are shorter than two bytes, nothing is inserted, so the insert position stays valid. The interval field has 16 bits, so a result above 65535 is also treated as no interval.

I considered passing the interval to WriteJpegHeaders instead. That would tie the cached headers_ to one interval, while a stream may in principle change it from frame to frame, so the cache would need a key or a rebuild. Inserting six bytes into the per-frame copy keeps headers_ valid for the life of the decoder. It also avoids depending on the meaning of an argument that I only infer. The reserve call grows by those six bytes, so the insertion does not reallocate.

For scans without markers the count is 0, there is one segment, and RestartIntervalFor returns 0 at once. The assembled bytes are then the same as before. The additional cost is one pass over the scan, which is already copied in full at this point. BuildImage handles only scan data, so complete images, which carry their own DRI if they need one, do not pass through the counting.

A test should encode a 352x288 picture in 4:2:0 with the standard tables and an interval of 22, strip the headers, and compare the decoded planes with those from the complete image. Comparing planes matters, because a return value of kMjpegDecPicture alone could also come with a damaged picture. The same test with an interval of 88 covers the short last segment, and a scan with an extra marker before FF D9 covers the trailing case. Decoding a scan without markers on the same handle afterwards shows that the interval does not carry over.

@@ -18,6 +18,12 @@
 namespace kavro {
 namespace {
 
+// Baseline 4:2:0 codes the picture in units (MCUs) of 16x16 pixels.
+constexpr uint32_t kMcuSize = 16;
+
+// Size of a DRI segment: marker, length and restart interval, two bytes each.
+constexpr size_t kRestartSegmentSize = 6;
+
 std::mutex& CreationLock() {
     static std::mutex m;
     return m;
@@ -32,6 +38,41 @@
         WriteJpegHeaders(h.data(), h.size(), 1, static_cast<int>(width), static_cast<int>(height), tables, 0);
     h.resize(n);
     return h;
+}
+
+// Number of restart markers (RST0 to RST7) that separate entropy-coded data. Zero if they are not in
+// cyclic order: part of the scan is missing then, and their number says nothing about the interval.
+uint32_t CountRestartMarkers(const uint8_t* scan, size_t length) {
+    uint32_t count = 0;
+    // A marker at the very end separates nothing: at least one byte has to follow it.
+    for (size_t i = 0; i + 2 < length; ++i) {
+        if (scan[i] != 0xFF || scan[i + 1] < 0xD0 || scan[i + 1] > 0xD7) continue;
+        if (scan[i + 1] != 0xD0 + count % 8) return 0;
+        ++count;
+        ++i;
+    }
+    return count;
+}
+
+// Restart interval, in MCUs, that cuts a picture of the given size into `segments` runs of whole MCU
+// rows, as even as possible; the last run may be shorter. Zero if there is no such interval.
+uint16_t RestartIntervalFor(uint32_t width, uint32_t height, uint32_t segments) {
+    const uint32_t columns = (width + kMcuSize - 1) / kMcuSize;
+    const uint32_t rows = (height + kMcuSize - 1) / kMcuSize;
+    if (segments < 2 || segments > rows) return 0;
+    const uint32_t rowsPerSegment = (rows + segments - 1) / segments;
+    if ((rows + rowsPerSegment - 1) / rowsPerSegment != segments) return 0;
+    const uint32_t interval = columns * rowsPerSegment;
+    if (interval > UINT16_MAX) return 0;  // the segment has 16 bits for it
+    return static_cast<uint16_t>(interval);
+}
+
+// Puts a DRI segment directly after the SOI marker that `image` starts with.
+void InsertRestartInterval(std::vector<uint8_t>& image, uint16_t interval) {
+    if (image.size() < 2) return;
+    const uint8_t segment[kRestartSegmentSize] = {
+        0xFF, 0xDD, 0x00, 0x04, static_cast<uint8_t>(interval >> 8), static_cast<uint8_t>(interval & 0xFF)};
+    image.insert(image.begin() + 2, segment, segment + kRestartSegmentSize);
 }
 
 }  // namespace
@@ -94,15 +135,19 @@
     }
 
 private:
-    // Scan data alone carries no size: the creation record gives it.
+    // Scan data alone carries no size: the creation record gives it. It does not state its restart
+    // interval either: that is derived from the number of restart markers in it.
     bool BuildImage(const uint8_t* scan, size_t length) {
         if (width_ == 0 || height_ == 0 || width_ > 65535 || height_ > 65535) return false;
         if (headers_.empty()) headers_ = BuildScanHeaders(width_, height_);
+        bool hasEnd = length >= 2 && scan[length - 2] == 0xFF && scan[length - 1] == 0xD9;
+        const uint32_t markers = CountRestartMarkers(scan, hasEnd ? length - 2 : length);
+        const uint16_t interval = RestartIntervalFor(width_, height_, markers + 1);
         assembled_.clear();
-        assembled_.reserve(headers_.size() + length + 2);
+        assembled_.reserve(headers_.size() + kRestartSegmentSize + length + 2);
         assembled_.insert(assembled_.end(), headers_.begin(), headers_.end());
+        if (interval != 0) InsertRestartInterval(assembled_, interval);
         assembled_.insert(assembled_.end(), scan, scan + length);
-        bool hasEnd = length >= 2 && scan[length - 2] == 0xFF && scan[length - 1] == 0xD9;
         if (!hasEnd) assembled_.insert(assembled_.end(), {0xFF, 0xD9});
         return true;
     }
@@ -113,6 +158,7 @@
     PictureOutput picture_;
     uint32_t width_ = 0;
     uint32_t height_ = 0;
+    // The same for every frame; a restart interval goes only into the copy in assembled_.
     std::vector<uint8_t> headers_;
     std::vector<uint8_t> assembled_;
 };
